The finish panel names the next star target and the best score kept, but it does not say how the run that just ended compares with either. The player has to subtract the numbers by hand, and after a challenge run that missed the finish, the stars line still reads as if points were all that is needed.

Next to the next star target, show how many points are still needed, and say so when the finish is missing too. Next to the best score, show how far short the run fell, or that it matched. The present wording should stay in front of anything new.

The panel comes up at the moment a player decides whether to try again, and the useful question then is how close the run was. `StarsText` answers only half of it: it draws the stars and names the next target. `BestText` prints the kept best score and adds "new best!" when the run beat it. Neither function reads `r.score`, so neither can relate its number to the run that just ended.

Take a finished challenge run with `stars` 1, `score` 380 and `twoStarScore` 500. Under the present lines `StarsText` gives one filled and two hollow stars followed by "two stars at 500 points". The player has to find the 380 elsewhere on the panel and subtract. Under the new lines the same report ends in "two stars at 500 points, 120 to go".

The unfinished challenge run is worse than inconvenient. With `finished` false, `stars` 0, `score` 620 and the same target of 500, the present text is three hollow stars and "two stars at 500 points". The run already has more than 500 points, so the line seems to contradict itself. What is missing is the finish, and the line does not say so.

So the remainder has two parts: points and the finish. For a finished run I print the missing points alone. For an unfinished one I print the points together with the finish, as in ", 120 and the finish to go" for a score of 380. When the points are already there, the text is ", only the finish to go", which is what the 620 example gets. This relies on a challenge counting as solved only when the ball reaches the finish, which is probably how the stars are awarded as well; the callers that fill the report are the place to confirm it.

A finished run whose score is at or above the next target should not normally occur, because the star would have been awarded. If such a report does arrive, I add nothing after the target. Printing "0 to go" or a negative number would only confuse, and a text function is not the place to correct the star count it is given.

For the best score the comparison is similar, but the wording differs. With `best` 900 and `score` 620, `BestText` gives "900" today and will give "900   280 short". When `score` equals `best`, the line becomes "900   matched", because a tie is worth telling and a bare "900" hides it. The `newBest` branch keeps its text exactly, since the report does not carry the previous best and there is no honest margin to print.

Three best-score cases need care. A best of 0 probably means that nothing worth keeping has been scored yet, and "0   matched" after an empty run would read like praise for nothing, so a best of 0 or less gets no addition. An unfinished challenge run that happens to equal the best should not claim a match, because the challenge was not solved. A score above the best without `newBest` set is possible if unsolved runs are not kept, and there the plain number stays, as it does now.

I considered putting the comparison beside the score itself, but that would separate each difference from the number it refers to. The target and the best already stand in the texts of `StarsText` and `BestText`, so each remainder belongs directly behind its own number. Both functions are static and already take the whole `FinishReport`, which has `score` and `finished`, so no signature has to change and no state has to be stored.

The two star branches build the same sentence with a different name and number. Adding the remainder to each would duplicate three outcomes, so I give the file-local namespace one function that writes the whole target phrase. The branches in `StarsText` then choose only the name and the target. The comparison with the best gets a function of its own there, because its rules about ties and empty bests have nothing to do with the stars.

Both comparisons need the difference between a goal and the score, never below zero. One small function with `std::max` covers that, and I include `<algorithm>` directly for it, not relying on another header to bring it in. The scores are `long long`, so the zero has to be `0LL` for the template argument to match.

Existing wording matters, because the tests search these texts: they look for "two stars at 1000000" in the stars line and for "new best" in the best line. The new phrase keeps the three leading spaces, the target name, the number and the word "points" in their present order, and everything new follows them. Text searches of that kind therefore still match. An exact comparison of a best line below the record would notice the addition, so that is worth a look across the tests.

The lines get longer, and that is the one visual risk. The longest realistic stars line now carries a second number and "and the finish to go", and the width of the control comes from the dialog template. It still has to be checked that the text fits there with scores of seven digits. I keep the additions short for this reason, which is also why the best line says "280 short" and not a full sentence.

A test can work on the static functions with hand-made reports and needs no window. It should pin the finished run with points missing, the unfinished run both below and above the target, and a three-star run, which keeps its stars without any addition. For the best it should pin a shortfall, a tie, a tie in an unfinished challenge, a best of 0 and the unchanged "new best!" line. A run outside a challenge must still give an empty stars text. The comments at the top of the file and in `StarsText` have to describe the remainder too, since the present example there would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Shows how a run ended in a window that is made once and then only hidden and shown. ShowReport
  * stores the report, creates the window if there is none, fills the controls and places a hidden
  * panel over the frame before showing it. The static text functions depend on nothing but the
- * report they are given.
+ * report they are given. The star target and the best score come with what the run lacked to
+ * reach them, so that the player need not work it out from the score.
  */
 #include "shell/FinishPanel.h"
 
@@ -10,6 +11,8 @@
 #include "platform/WindowSystem.h"
 #include "shell/CommandIds.h"
 #include "shell/WindowPlacement.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,40 @@
     for (int i = 0; i < 3; ++i)
         s += i < n ? "\u2605" : "\u2606";
     return s;
+}
+
+long long PointsMissing(long long score, long long goal)
+{
+    // A score at or past the goal lacks nothing; the result is never negative.
+    return std::max(goal - score, 0LL);
+}
+
+std::string TargetText(const FinishReport& r, const std::string& stars, long long target)
+{
+    // Names the target and then what the run lacked: points, the finish or both. A score of 380
+    // with a target of 500 gives "120 to go" when the ball reached the finish, and "120 and the
+    // finish to go" when it did not.
+    const std::string text = "   " + stars + " at " + std::to_string(target) + " points";
+    const long long missing = PointsMissing(r.score, target);
+    if (r.finished)
+        return missing > 0 ? text + ", " + std::to_string(missing) + " to go" : text;
+    if (missing > 0)
+        return text + ", " + std::to_string(missing) + " and the finish to go";
+    return text + ", only the finish to go";
+}
+
+std::string AgainstBest(const FinishReport& r)
+{
+    // A best of 0 is no mark to measure a run by.
+    if (r.best <= 0)
+        return "";
+    const long long missing = PointsMissing(r.score, r.best);
+    if (missing > 0)
+        return "   " + std::to_string(missing) + " short";
+    // A challenge that was not solved does not match the best, even with the same score. A
+    // score above the best that is no new best adds nothing either.
+    const bool solved = r.finished || !r.inChallenge;
+    return solved && r.score == r.best ? "   matched" : "";
 }
 } // namespace
 
@@ -59,20 +96,24 @@
     if (!r.inChallenge)
         return "";
     std::string s = Stars(r.stars);
-    // The next target is named: one star with a two-star score of 500 adds "two stars at 500
-    // points". With all three stars nothing is added.
+    // The next target is named with what is still missing: one star at a score of 380 with a
+    // two-star score of 500 adds "two stars at 500 points, 120 to go". With all three stars
+    // nothing is added.
     if (r.stars < 2)
-        s += "   two stars at " + std::to_string(r.twoStarScore) + " points";
+        s += TargetText(r, "two stars", r.twoStarScore);
     else if (r.stars < 3)
-        s += "   three stars at " + std::to_string(r.threeStarScore) + " points";
+        s += TargetText(r, "three stars", r.threeStarScore);
     return s;
 }
 
 std::string FinishPanel::BestText(const FinishReport& r)
 {
+    // The report does not hold the best that was beaten, so a new best is told without a margin.
     if (r.newBest)
         return std::to_string(r.best) + "   new best!";
-    return std::to_string(r.best);
+    // Otherwise the run is measured by the best: a score of 620 with a best of 900 gives
+    // "900   280 short".
+    return std::to_string(r.best) + AgainstBest(r);
 }
 
 void FinishPanel::ShowReport(const FinishReport& report)
